Errors of the catalogue's file say too little to act on. A failed statement gives only a general phrase and SQLite's message, so the log cannot tell which query failed, or which statement of a setup script. "disk I/O error" does not say what SQLite was doing either.

The error text should quote the statement on one line, shortened if it is long, and give the number of a parameter that cannot be bound. For disk errors it should say whether SQLite was reading, writing, syncing, truncating, deleting, examining or locking. Bound values must stay out of the text. Error codes, damage detection and `std::bad_alloc` stay as they are.

Every failure of a running statement, except lack of memory in `Rows::text`, ends in `Database::fail`, which builds its text from two parts: the phrase of the call site and `sqlite3_errmsg(handle_)`. `Rows::next` passes "cannot be used" for every statement that it steps, so the phrase identifies the function that noticed the failure but not the statement that caused it.

Take a failed read while stepping through `SELECT id FROM tracks WHERE folder = ?1`. The present text is "cannot be used: disk I/O error". A failed sync during `COMMIT` gives exactly the same text. These are two very different situations, one a bad sector under a table and the other a disk that does not accept data, and the log cannot separate them.

The second half of that problem is SQLite's own wording. The message for an I/O failure is the text of the primary code, and all the extended codes, such as `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSYNC`, share it. `fail` already fetches the extended code with `sqlite3_extended_errcode`, so the missing fact is in hand and is simply not put into the text. I can translate the common codes into a word and append it.

For the statement, the natural design would be another parameter of `fail`. That function is declared in the class, though, and I want to leave the interface alone. The call sites can do the work instead: `what` is an ordinary C string, so each site can pass a phrase that already contains the quoted statement. The small helper `at_statement` builds it, and `fail` keeps its signature and its decisions.

The text then has a fixed shape: the phrase, then `at` and the statement in double quotes, then a colon and SQLite's message. The failed read above becomes `cannot be used at "SELECT id FROM tracks WHERE folder = ?1": disk I/O error while reading`, and the failed sync becomes `cannot be used at "COMMIT": disk I/O error while syncing`. The old phrase still opens the text, and SQLite's message still follows the colon.

In `Rows` I take the statement from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would put the bound values into the log, for example names of folders, and could make it very long. The plain form shows `?1` where a value belongs. When a bind fails, the useful fact is which parameter it was, so the three `bind` functions add the position that they already receive as `at`. A text that does not fit at position 2 gives "cannot bind a text to ?2" before the statement.

SQL in source code is often spread over several lines, and a log entry should be one line. `on_one_line` therefore splits the statement at blanks, tabs and line ends, and joins the words with single spaces. It also stops before the quote would exceed 120 bytes and adds " ..." in that case. Because it cuts only between words, it cannot split a multi-byte character. The first word is always taken, so the quote is never just the dots. The closing quotation mark follows the dots, so a shortened statement does not leave a full stop at the end of the phrase.

`script` needs more than a longer phrase. It hands the whole text to `sqlite3_exec`, which does not report which of the statements failed. The schema code passes a whole set of tables this way. If I quoted the script, the first 120 bytes would nearly always name the first statement, which is worse than naming none when a later one failed.

So `script` has to run the statements itself: prepare one, step it until it has no more rows, and continue at the tail that `sqlite3_prepare_v2` returns. That is the documented way to run several statements, and the observable behaviour remains: rows are ignored, the first failure stops the script, and the effects of earlier statements are not undone by `script`. With the script `PRAGMA temp_store = MEMORY; CREATE TABLE a (b)` on a file that already has table `a`, the present text is "cannot be set up: table a already exists". The new one is `cannot be set up at "CREATE TABLE a (b)": table a already exists`.

The loop has two edge cases. A tail that holds only blanks or a comment prepares successfully but gives a null statement, and stepping that would be a misuse of SQLite, so the loop treats it as done. If preparation itself fails, there is no statement to ask for its text. The quote then begins at the failing statement and may run into the next one until the limit, which still identifies the right place.

Each prepared statement also has to be finalized when `fail` throws. A `Rows` object with a null `busy` already means a statement that belongs to that object only, and `Database` may construct one, so I use it as the owner instead of adding a second kind of guard. This also keeps the order right: `fail` reads the code and the message while the statement is still alive, just as it does when `Rows::next` calls it.

The classification must not move. `prepare` still computes `code` before it builds the text, and still treats `SQLITE_ERROR` as unexpected contents. Building the phrase calls at most `sqlite3_sql`, which does not change the error state of the connection. `fail` still checks for lack of memory before it makes an `Error`, and if memory runs out while the phrase is built, the exception is `std::bad_alloc` as well. `error_of_sqlite` receives the same code, system error and damage flag as before.

The constructor cannot use `fail` when opening fails, because it closes the handle first. It only needs the word for the disk step, since no statement exists yet. I put that part into `failure_text`, which both places share. For codes without a known step it gives the phrase, a colon and the message, so an ordinary refusal to open the file reads as it does today.

A test should query a table that does not exist, and look for the quoted statement in the error together with `is_damage()`. Another should run a script whose second statement fails and check that the second one is quoted and the first one is not. A third should use a statement longer than 120 bytes with line breaks, and check for a single line that ends in the dots inside the quotes. A test that compares a complete error text would have to follow the new wording; whether one exists still has to be checked, but matching on the opening phrase remains valid.

@@ -33,6 +33,70 @@
 
 bool is_no_memory(int code) {
     return primary_code(code) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+// What SQLite was doing when the file system failed. SQLite's own text is "disk I/O error" for all
+// of these codes. Null for all other codes.
+const char *failed_step(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "examining";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of an error: what failed, SQLite's message, and the failed step if the code tells it.
+std::string failure_text(std::string_view what, int code, std::string_view message) {
+    const char *step = failed_step(code);
+    return step ? fmt::format("{}: {} while {}", what, message, step)
+                : fmt::format("{}: {}", what, message);
+}
+
+// The statement without line breaks, since an error is one line of the log. A long statement is
+// cut between two words.
+std::string on_one_line(std::string_view sql) {
+    constexpr size_t most_bytes = 120;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = sql.find_first_of(blanks, start);
+        const std::string_view word = sql.substr(start, end - start);
+        if (!line.empty()) {
+            if (line.size() + 1 + word.size() > most_bytes) {
+                return line + " ...";
+            }
+            line += ' ';
+        }
+        line += word;
+        start = sql.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// What failed, with the statement at which it failed. Bound values are not part of a statement's
+// text, so they do not get into the log.
+std::string at_statement(std::string_view what, std::string_view sql) {
+    return fmt::format("{} at \"{}\"", what, on_one_line(sql));
 }
 
 // All failures of SQLite become errors here. `system_error` is the error of the failed system call;
@@ -68,7 +132,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        database_.fail("cannot be used");
+        database_.fail(at_statement("cannot be used", sqlite3_sql(statement_)).c_str());
     }
     return false;
 }
@@ -89,7 +153,8 @@
 
 void Rows::bind(int at, int64_t value) {
     if (sqlite3_bind_int64(statement_, at, value) != SQLITE_OK) {
-        database_.fail("cannot bind a number");
+        const std::string what = fmt::format("cannot bind a number to ?{}", at);
+        database_.fail(at_statement(what, sqlite3_sql(statement_)).c_str());
     }
 }
 
@@ -97,7 +162,8 @@
     const char *text = value.data() ? value.data() : "";
     if (sqlite3_bind_text64(statement_, at, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        database_.fail("cannot bind a text");
+        const std::string what = fmt::format("cannot bind a text to ?{}", at);
+        database_.fail(at_statement(what, sqlite3_sql(statement_)).c_str());
     }
 }
 
@@ -105,7 +171,8 @@
     const char *bytes = value.bytes.data() ? value.bytes.data() : "";
     if (sqlite3_bind_blob64(statement_, at, bytes, value.bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        database_.fail("cannot bind bytes");
+        const std::string what = fmt::format("cannot bind bytes to ?{}", at);
+        database_.fail(at_statement(what, sqlite3_sql(statement_)).c_str());
     }
 }
 
@@ -120,7 +187,7 @@
             throw std::bad_alloc();
         }
         throw error_of_sqlite(code, system_error, tells_damage(code),
-                              fmt::format("cannot be opened: {}", sqlite3_errstr(code)));
+                              failure_text("cannot be opened", code, sqlite3_errstr(code)));
     }
     try {
         sqlite3_extended_result_codes(handle_, 1);
@@ -158,7 +225,8 @@
         // other failure, such as a failed read of the schema, does not mean that the file is
         // damaged.
         const int code = sqlite3_extended_errcode(handle_);
-        fail("has unexpected contents", code == SQLITE_ERROR || tells_damage(code));
+        fail(at_statement("has unexpected contents", sql).c_str(),
+             code == SQLITE_ERROR || tells_damage(code));
     }
     if (kept.statement) {
         return statement; // the cached one is in use by a caller
@@ -170,8 +238,24 @@
 }
 
 void Database::script(const char *sql) {
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("cannot be set up");
+    // Not sqlite3_exec(), which does not tell which of the statements failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            // The quoted text starts with the failed statement.
+            fail(at_statement("cannot be set up", sql).c_str());
+        }
+        const Rows owner(*this, statement, nullptr); // finalizes the statement
+        // There is no statement if only blanks or a comment were left.
+        int result = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement);
+        }
+        if (result != SQLITE_DONE) {
+            fail(at_statement("cannot be set up", sqlite3_sql(statement)).c_str());
+        }
+        sql = rest;
     }
 }
 
@@ -193,7 +277,7 @@
         throw std::bad_alloc();
     }
     throw error_of_sqlite(code, sqlite3_system_errno(handle_), damaged,
-                          fmt::format("{}: {}", what, sqlite3_errmsg(handle_)));
+                          failure_text(what, code, sqlite3_errmsg(handle_)));
 }
 
 Transaction::Transaction(Database &database) : database_(database) {
